AttachmentEntry decides what to do for an image, a file or a video separately in most of its members: reading the picture, the size text, the symbol, the appearance line, the preview's logger, the player and "Full Screen". To learn how one kind of attachment behaves, one has to read them all, and a kind added later silently falls through as "nothing to do".

Gather these differences between kinds in one place in the source file, and have the build fail when a carried kind has no entry there. What rows show, log, fetch and play must stay as it is.

The entry serves rows of several kinds, and today each member works out the kind for itself. setSource compares type() with AttachType::image before it reads a size. sizeText tries as<VideoAttachment>() and then as<FileAttachment>(). symbol tests type() for video and uses as<FileAttachment>() for a file. appeared switches over the type, openPreview picks a logger with a conditional on the type, and playVideo, canShowFullScreen and showFullScreen each unwrap a VideoAttachment again. Three different ways of asking the same question are spread over eight members.

The cost shows when somebody wants to know what a file row does. The answer is a log line in the switch, an early return in the same case, the kilobyte branch in sizeText, the last branch in symbol and the second arm of the conditional in openPreview. Apart from a comment in the switch that names openPreview, none of these places points to the others. A change to one kind therefore starts with a search, and it is easy to miss a member.

The second cost is silence. The switch in appeared ends in a default that returns, and the getters end in an empty return. AttachData::Value is a variant of six shared pointers, and location, contact and product take exactly these paths. That is right for them, but a seventh alternative would take the same paths without anybody having decided so. I want that decision to be written down for each kind, and I want the compiler to ask for it.

So I describe each kind with a specialisation of a small template, RowRules. Its primary template is only declared. A base struct, PlainRowRules, holds the answers of a kind that needs nothing from the entry: no picture, no copy on appearing, no player, empty texts, no thumbnail, and the global logger for preview failures. Image, file and video inherit it and hide what differs. Location, contact and product inherit it unchanged, which states in code that they are deliberately plain.

A helper, askKind, connects an entry to these rules. It visits the variant that AttachData::value() returns and passes the carried object to a generic lambda, whose deduced type selects the RowRules. Since std::visit instantiates the lambda for every alternative, an alternative without a specialisation names an incomplete type and does not compile. When there is no attachment, askKind returns a value-initialised answer: false, an empty QString, or an empty optional. These match what the null checks in the members give now.

One alternative is to complete the switch statements, drop their default labels and rely on compiler warnings. That depends on the warning flags, and it still leaves one switch per question, so the knowledge stays scattered. Another is a struct with every answer filled in once per attachment. It would need a new member in the class, or it would compute the symbol and the size text each time any one answer is wanted. Virtual functions on the attachments themselves would push row texts and loggers into the model, where they do not belong. Asking one static rule at a time avoids all three problems and needs nothing from the header.

Some answers are used by more than one member, so they get a named function beside askKind. drawsPicture serves setSource and the failure check at the end of appeared. playerThumbnail serves canShowFullScreen, playVideo and showFullScreen. The name of the latter matters, because ImageAttachment has a thumbnail field of its own, and an image must not become eligible for "Full Screen" through it. Only the video rules return a thumbnail, so an image still yields an empty optional.

Take a FileAttachment whose filesize is 2048. At present sizeText fails the video cast, succeeds on the file cast and returns getSizeText(2048, DataUnits::kilobyte). With the rules, the visit reaches RowRules<FileAttachment>::sizeText, which makes the same call with the same arguments. If filesize is absent, both forms pass 0. For a LocationAttachment the present code falls to the final return and gives an empty text, and the plain rule gives an empty text as well.

Now take the same file in appeared. Today the switch logs "FileRow: onAppeared with file attachment " followed by the JSON, and returns before the task starts. Under the rules, appearedLine returns that very text, it is logged, and copiedOnAppearing is false, so the function returns at the same point. A video logs its own "AttachmentRow: onAppeared with video attachment " line and goes on to fetch. A contact has an empty line, so appeared returns without logging, as the default label does now.

I keep the call to logWithJson in the body of appeared rather than inside a visiting lambda. It has a defaulted std::source_location argument, so a call from within a lambda would record the lambda as the calling function. With the text fetched first and logged outside, the event still names appeared. I also take the AttachData copy before logging, as the present code does, so the fetch works on the same attachment that was there when the member was entered.

playVideo needs care with its order. It leaves first when the attachment is no video or there is no row state, then deals with a message in the error state, and only then works out the source. I keep that sequence: a boolean rule, playable, answers the first test, and the thumbnail is asked for where the source is needed. I use a conditional expression instead of value_or, because value_or would evaluate drawnUrl even when the thumbnail is present, and drawnUrl has to find out whether the local copy exists.

showFullScreen passes video->filename as the title at present. shownName() is documented to give a video's filename, and title() returns shownName(), so I can pass title() and the member no longer has to unwrap the video. canShowFullScreen still checks the disk on each call and still requires a local thumbnail. Dereferencing the optional right after it has returned true is as safe as dereferencing video->thumbnail is now.

One thing I notice in appeared and leave alone: after the wait, setSource(drawn) runs without comparing attachments, while the failure flag is raised only if the entry still holds the same one. If the entry were given another attachment during the fetch, the older URL would probably be set on it. Correcting that changes behaviour, and it deserves a change of its own with its own test, rather than being hidden in a restructuring that promises equal results.

For tests, the useful net is a table with one attachment of each of the six kinds plus an entry without any. It should pin sizeText, symbol and canShowFullScreen, the line logged by appeared, and whether a fetch starts. The row test already compares sizeText, symbol and title over several attachments, so the location, contact and product rows are the ones to make sure of. An image that has a local thumbnail should be there too, with canShowFullScreen false, because that is the easiest mistake to make when editing the rules later. A failed preview should land on the ui logger for an image and on the global one for a file.

@@ -5,6 +5,8 @@
  * appeared() has the downloader make a local copy and then sets the source again, which sends the
  * copy down the same path. Worker answers are matched against m_source or m_decodeRequest on
  * arrival, so that late ones are dropped.
+ * What differs between the kinds of attachment stands in RowRules below: the members ask it through
+ * askKind() and do not test the kind themselves.
  */
 #include "view/chat/bubble/AttachmentEntry.h"
 
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace mivora {
 
@@ -29,6 +34,105 @@
 // A QPointer, so that downloader() falls back to the shared one once a downloader set here is
 // destroyed.
 QPointer<AttachmentDownloader> entryDownloader;
+
+// What an entry shows and does for an attachment of class T. The primary template is only declared:
+// a kind that AttachData can carry but that has no rules here does not compile.
+template<class T> struct RowRules;
+
+// The rules of a kind that needs nothing from the entry. The other kinds inherit them and hide the
+// ones that differ.
+struct PlainRowRules
+{
+    // The entry reads and decodes the local copy itself; without a copy the picture has failed.
+    static constexpr bool drawsPicture = false;
+    // appeared() has a local copy made.
+    static constexpr bool copiedOnAppearing = false;
+    // playVideo() gives the row a player.
+    static constexpr bool playable = false;
+
+    // What appeared() logs before the attachment's JSON; empty when the kind is not logged and
+    // appeared() does nothing.
+    static QString appearedLine() { return {}; }
+    static QString sizeText(const BaseAttachment &) { return {}; }
+    static QString symbol(const BaseAttachment &) { return {}; }
+    // What the player opens over and "Full Screen" shows.
+    static std::optional<QUrl> playerThumbnail(const BaseAttachment &) { return std::nullopt; }
+    // Where a failed openPreview() is logged.
+    static std::shared_ptr<ChatLogger> previewLogger()
+    {
+        return sharedLoggerService().global.wrappedValue();
+    }
+};
+
+// An image has a thumbnail field too, but no player and no "Full Screen", so playerThumbnail stays
+// the plain one.
+template<> struct RowRules<ImageAttachment> : PlainRowRules
+{
+    static constexpr bool drawsPicture = true;
+    static constexpr bool copiedOnAppearing = true;
+
+    static QString appearedLine() { return QStringLiteral("ImageRow: onAppeared with image attachment "); }
+    static std::shared_ptr<ChatLogger> previewLogger() { return sharedLoggerService().ui.wrappedValue(); }
+};
+
+// A file is not fetched for coming on screen: openPreview() fetches it on a tap.
+template<> struct RowRules<FileAttachment> : PlainRowRules
+{
+    static QString appearedLine() { return QStringLiteral("FileRow: onAppeared with file attachment "); }
+    static QString sizeText(const FileAttachment &file)
+    {
+        return getSizeText(file.filesize.value_or(0), DataUnits::kilobyte);
+    }
+    static QString symbol(const FileAttachment &file)
+    {
+        return SFSymbol::symbolForFileUrl(file.url).rawValue();
+    }
+};
+
+template<> struct RowRules<VideoAttachment> : PlainRowRules
+{
+    static constexpr bool copiedOnAppearing = true;
+    static constexpr bool playable = true;
+
+    static QString appearedLine()
+    {
+        return QStringLiteral("AttachmentRow: onAppeared with video attachment ");
+    }
+    static QString sizeText(const VideoAttachment &video)
+    {
+        return getSizeText(video.length.value_or(0), DataUnits::megabyte);
+    }
+    static QString symbol(const VideoAttachment &) { return QStringLiteral("movieclapper.fill"); }
+    static std::optional<QUrl> playerThumbnail(const VideoAttachment &video) { return video.thumbnail; }
+};
+
+template<> struct RowRules<LocationAttachment> : PlainRowRules
+{ };
+
+template<> struct RowRules<ContactAttachment> : PlainRowRules
+{ };
+
+template<> struct RowRules<ProductAttachment> : PlainRowRules
+{ };
+
+// Calls `ask` with the object carried, in its own class, so that it can pick the RowRules of that
+// class. Without an attachment the answer is a value-initialised one: false, an empty text, no URL.
+template<class Ask> auto askKind(const std::optional<AttachData> &attachment, Ask ask)
+{
+    const auto unwrapped = [&ask](const auto &held) { return ask(*held); };
+    using Answer = decltype(std::visit(unwrapped, attachment->value()));
+    return attachment ? std::visit(unwrapped, attachment->value()) : Answer();
+}
+
+bool drawsPicture(const std::optional<AttachData> &attachment)
+{
+    return askKind(attachment, []<class T>(const T &) { return RowRules<T>::drawsPicture; });
+}
+
+std::optional<QUrl> playerThumbnail(const std::optional<AttachData> &attachment)
+{
+    return askKind(attachment, []<class T>(const T &held) { return RowRules<T>::playerThumbnail(held); });
+}
 
 } // namespace
 
@@ -91,8 +195,7 @@
         Q_EMIT pictureChanged();
     }
     // Only our own files: a path the server names is not read.
-    if (!m_source.isLocalFile() || !m_attachment.get() || m_attachment.get()->type() != AttachType::image
-        || !downloader()->isAllowed(m_source))
+    if (!m_source.isLocalFile() || !drawsPicture(m_attachment.get()) || !downloader()->isAllowed(m_source))
         return;
     // A size read before is known at once: the row is made at its final size
     // (then checked against the file as it is now).
@@ -198,54 +301,34 @@
 // A missing length or size counts as 0; an attachment that is neither video nor file gives "".
 QString AttachmentEntry::sizeText() const
 {
-    if (!m_attachment.get())
-        return {};
-    if (const auto video = m_attachment.get()->as<VideoAttachment>())
-        return getSizeText(video->length.value_or(0), DataUnits::megabyte);
-    if (const auto file = m_attachment.get()->as<FileAttachment>())
-        return getSizeText(file->filesize.value_or(0), DataUnits::kilobyte);
-    return {};
+    return askKind(
+        m_attachment.get(), []<class T>(const T &held) { return RowRules<T>::sizeText(held); });
 }
 
 QString AttachmentEntry::symbol() const
 {
-    if (!m_attachment.get())
-        return {};
-    if (m_attachment.get()->type() == AttachType::video)
-        return QStringLiteral("movieclapper.fill");
-    if (const auto file = m_attachment.get()->as<FileAttachment>())
-        return SFSymbol::symbolForFileUrl(file->url).rawValue();
-    return {};
+    return askKind(m_attachment.get(), []<class T>(const T &held) { return RowRules<T>::symbol(held); });
 }
 
 bool AttachmentEntry::canShowFullScreen() const
 {
-    const auto video = m_attachment.get() ? m_attachment.get()->as<VideoAttachment>() : nullptr;
+    const std::optional<QUrl> thumbnail = playerThumbnail(m_attachment.get());
     // The disk is asked on each call, so the answer turns false once the thumbnail's file is gone.
-    return video && video->thumbnail && video->thumbnail->isLocalFile()
-        && QFileInfo(video->thumbnail->toLocalFile()).isFile();
+    return thumbnail && thumbnail->isLocalFile() && QFileInfo(thumbnail->toLocalFile()).isFile();
 }
 
 void AttachmentEntry::appeared()
 {
-    if (!m_attachment.get())
+    const QString line = askKind(
+        m_attachment.get(), []<class T>(const T &) { return RowRules<T>::appearedLine(); });
+    // Empty without an attachment too, so there is one from here on.
+    if (line.isEmpty())
         return;
     const AttachData data = *m_attachment.get();
-    switch (data.type()) {
-    case AttachType::image:
-        m_attachment.logWithJson(QStringLiteral("ImageRow: onAppeared with image attachment "));
-        break;
-    case AttachType::file:
-        // A file is not fetched for coming on screen: this case ends after its log line, and
-        // openPreview() fetches it on a tap.
-        m_attachment.logWithJson(QStringLiteral("FileRow: onAppeared with file attachment "));
-        return;
-    case AttachType::video:
-        m_attachment.logWithJson(QStringLiteral("AttachmentRow: onAppeared with video attachment "));
-        break;
-    default:
-        return;
-    }
+    // Logged here and not in the lambda above, so that the event names this function as its place.
+    m_attachment.logWithJson(line);
+    if (!askKind(data, []<class T>(const T &) { return RowRules<T>::copiedOnAppearing; }))
+        return;
     // The entry may be destroyed while the copy is fetched, so the task holds a QPointer and tests
     // it after the wait.
     asyncOnMainActor([self = QPointer(this), data]() -> QCoro::Task<> {
@@ -259,7 +342,7 @@
         // changes.
         self->setSource(drawn);
         // No copy came: the picture cannot be shown.
-        if (data.type() == AttachType::image && self->m_attachment.get()
+        if (drawsPicture(data) && self->m_attachment.get()
             && self->m_attachment.get()->attachment() == data.attachment() && !drawn.isLocalFile())
             self->setPictureFailed(true);
     });
@@ -270,8 +353,8 @@
     if (!m_attachment.get())
         return []() -> QCoro::Task<> { co_return; }();
     const AttachData data = *m_attachment.get();
-    auto logger = data.type() == AttachType::image ? sharedLoggerService().ui.wrappedValue()
-                                                   : sharedLoggerService().global.wrappedValue();
+    const std::shared_ptr<ChatLogger> logger = askKind(
+        data, []<class T>(const T &) { return RowRules<T>::previewLogger(); });
     // Everything is passed as a parameter, not captured: parameters are copied into the
     // coroutine's frame, while captures would die with this temporary lambda at the first
     // suspension.
@@ -282,8 +365,9 @@
 
 void AttachmentEntry::playVideo()
 {
-    const auto video = m_attachment.get() ? m_attachment.get()->as<VideoAttachment>() : nullptr;
-    if (!video || !m_state)
+    const bool playable = askKind(
+        m_attachment.get(), []<class T>(const T &) { return RowRules<T>::playable; });
+    if (!playable || !m_state)
         return;
     const std::shared_ptr<ChatMessage> message = m_state->message().get();
     if (message && message->status && message->status->isError()) {
@@ -292,7 +376,9 @@
             sharedLoggerService().ui->error(event->message(), event->error());
         return;
     }
-    const QUrl source = video->thumbnail ? *video->thumbnail : drawnUrl(*m_attachment.get());
+    const std::optional<QUrl> thumbnail = playerThumbnail(m_attachment.get());
+    // Not value_or(), which would look for the local copy even when there is a thumbnail.
+    const QUrl source = thumbnail ? *thumbnail : drawnUrl(*m_attachment.get());
     if (!downloader()->isAllowed(source)) {
         // Names only the scheme, so the refused URL itself stays out of the log.
         sharedLoggerService().global->error(
@@ -306,10 +392,8 @@
 {
     if (!canShowFullScreen())
         return false;
-    // canShowFullScreen() has just established that there is a video with a thumbnail, so neither
-    // is tested again.
-    const auto video = m_attachment.get()->as<VideoAttachment>();
-    downloader()->writeQuickPreview(video->thumbnail->toLocalFile(), video->filename);
+    // canShowFullScreen() has just established that there is a thumbnail, so it is not tested again.
+    downloader()->writeQuickPreview(playerThumbnail(m_attachment.get())->toLocalFile(), title());
     return true;
 }
 
